When a song has been moved up or down with the Key menu, Export Vector PDF still proposes the same file name as for the song in its own key. Exporting a second key therefore leads straight to replacing the first. The document titles of the vector PDF and of the PDF that follows a Save do not show the change either. The proposed name and both titles should state how many semitones up or down the user has moved the song. Untransposed songs keep their present names and titles, and a song without a title stays untitled.

OnExportVectorPdf builds its proposal from m_strPdfPath alone: it chops the last four characters and appends "-sheet.pdf". Nothing in that expression depends on the key in which the song is shown. The document titles have the same gap, because SaveSheetBitmap passes m_strTitle into the SheetPdfJob as it stands, and WriteVectorPdf passes the trimmed SongTitle().

This matters because a player often wants one sheet in more than one key, for example for a singer or for a capo. If m_strPdfPath is "/songs/Ballad.pdf", the proposal today is "/songs/Ballad-sheet.pdf" whether m_nTransposeSteps is 0, 2 or -3. Accepting the proposal for the second key targets the file of the first. Once the files are renamed by hand, their titles are still identical, so a PDF reader that displays titles cannot tell them apart.

The document already holds the number I need. m_nTransposeSteps is what the user added through the Key menu or the command line, from -11 to 11, and it does not include the song's own {transpose:} directive. That is the right quantity here, because a song opened and exported without any change should keep its plain name even when its text carries a directive. GetTransposition() combines the two, so using it would rename exports that the user never transposed.

I considered naming the resulting key instead, such as "in A". That needs a {key:} line, which a song may lack, and a key name can contain "#", which is awkward in file names. A direction and a number of semitones always exist when the song is transposed, and they are plain letters and digits. I also prefer words to a sign, since "-3" next to the hyphens already in the name would be hard to read.

For the file name I put the mark before the existing ending, so two steps up gives "/songs/Ballad-up2-sheet.pdf" and three down gives "/songs/Ballad-down3-sheet.pdf". Every proposal still ends in "-sheet.pdf", as it does now, and the files of one song stay close together in a folder listing. At 0 steps the result is exactly "/songs/Ballad-sheet.pdf". When m_strPdfPath does not end in ".pdf", as when no song has been opened, the proposal stays empty as before.

For the titles I write the mark out in full, because a title is read by people. "Ballad" at 2 steps becomes "Ballad (up 2 semitones)", and at -1 it becomes "Ballad (down 1 semitone)", with the singular handled. I build the text by concatenation rather than with chained arg() calls, since a song title may itself contain something like "%2" that a later arg() would replace. An empty or blank title is returned unchanged: a title consisting only of "(up 2 semitones)" would name no song, and it could get in the way of any handling of untitled songs further on. At 0 steps the title is also returned exactly as given, including any surrounding spaces in m_strTitle.

The place where the steps are read matters in SaveSheetBitmap. The PDF step runs later, from a timer, and shows the pixels captured at the time of the Save. If the title were completed when the timer fires, a key change in between would give a title that contradicts the picture. I therefore complete it while the job is being built, after CaptureSheet() has drawn the sheet and recorded m_strTitle, so the title and the bitmap describe the same state. The paths of the bitmap and its PDF stay as they are, because a Save is meant to refresh those two files in place.

Both titles need the same wording, so one helper in the anonymous namespace serves SaveSheetBitmap and WriteVectorPdf, and a second one builds the proposal. Both take the step count as an argument and share a tiny function for the direction word. They need nothing from the class, so its declaration stays as it is. The comment at the top of the file should also mention that the PDFs tell the transposition.

A test should answer the file dialog and check the proposal at 0, 2 and -3 steps, and also with no song opened. For the titles it should cover 0 steps, one step for the singular, several steps in each direction, and a transposed song without a title. One more case is worth pinning down: save at 2 steps, return to the original key before the PDF step runs, and check that the title still says "up 2 semitones".

@@ -1,5 +1,7 @@
 // Export of the sheet: the BMP at once, and the PDF of the same captured pixels
 // when the timer started by the BMP step fires; and the sheet as a vector PDF.
+// The titles of both PDFs, and the name proposed for the vector PDF, tell how
+// far the user has transposed the song.
 #include "cantorelview.h"
 
 #include "atomicwrite.h"
@@ -22,13 +24,45 @@
     return bytes;
 }
 
+QString TransposeDirection(int steps)
+{
+    return steps > 0 ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+// The title of a PDF of the song shown `steps` semitones from its own key:
+// "Title (up 2 semitones)". Untransposed, or without a title, it stays as it is.
+QString TitleAsShown(const QString &title, int steps)
+{
+    const QString name = title.trimmed();
+    if (steps == 0 || name.isEmpty())
+        return title;
+    const int semitones = qAbs(steps);
+    return name + QStringLiteral(" (") + TransposeDirection(steps) + QStringLiteral(" ")
+           + QString::number(semitones)
+           + (semitones == 1 ? QStringLiteral(" semitone)") : QStringLiteral(" semitones)"));
+}
+
+// Where the vector PDF is proposed to go: "NAME-sheet.pdf" beside the PDF of
+// the bitmap, or "NAME-up2-sheet.pdf" for a song shown two semitones higher, so
+// that each key gets a file of its own. Empty when there is no such PDF path.
+QString ProposedSheetPath(const QString &bitmapPdfPath, int steps)
+{
+    if (!bitmapPdfPath.endsWith(QLatin1String(".pdf")))
+        return QString();
+    QString path = bitmapPdfPath.chopped(4);
+    if (steps != 0)
+        path += QStringLiteral("-") + TransposeDirection(steps) + QString::number(qAbs(steps));
+    return path + QStringLiteral("-sheet.pdf");
+}
+
 } // namespace
 
 bool CCantorelView::SaveSheetBitmap(QString *errorMessage)
 {
     const QImage sheet = CaptureSheet();
     // Taken after the capture, whose drawing records the song's title.
-    SheetPdfJob job{EncodedAsBmp(sheet), m_pDocument->m_strPdfPath, m_pDocument->m_strTitle,
+    const QString title = TitleAsShown(m_pDocument->m_strTitle, m_pDocument->m_nTransposeSteps);
+    SheetPdfJob job{EncodedAsBmp(sheet), m_pDocument->m_strPdfPath, title,
                     m_pDocument->GetPathName()};
     const QString &bitmapPath = m_pDocument->m_strBmpPath;
     if (!job.MayWrite(bitmapPath, errorMessage))
@@ -49,10 +83,8 @@
 
 void CCantorelView::OnExportVectorPdf()
 {
-    const QString &bitmapPdfPath = m_pDocument->m_strPdfPath;
-    QString proposal;
-    if (bitmapPdfPath.endsWith(QLatin1String(".pdf")))
-        proposal = bitmapPdfPath.chopped(4) + QStringLiteral("-sheet.pdf");
+    const QString proposal =
+        ProposedSheetPath(m_pDocument->m_strPdfPath, m_pDocument->m_nTransposeSteps);
     QFileDialog dialog(this, QStringLiteral("Export Vector PDF"), proposal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("All files (*)")});
@@ -69,6 +101,8 @@
     const SheetPdfJob song{{}, {}, {}, m_pDocument->GetPathName()};
     if (!song.MayWrite(path, errorMessage))
         return false;
-    CVectorSheetPdf pdf(path, m_pDocument->SongTitle().trimmed());
+    const QString title =
+        TitleAsShown(m_pDocument->SongTitle().trimmed(), m_pDocument->m_nTransposeSteps);
+    CVectorSheetPdf pdf(path, title);
     return pdf.AddSheet(*this, errorMessage) && pdf.Commit(errorMessage);
 }
